The drawing editor's test covers leaving a drawing with unsaved edits, but several outcomes next to that are unpinned. Please cover Save As (another name, chooser cancelled, save failing), leaving an already saved drawing without being questioned, and File > Open when the chooser is cancelled or the file does not exist. The recent list's order and limit should be checked as well. The unsaved-changes cases should also include saving or cancelling from a recent drawing, saving on close, and failed saves before New and Open. A mistake in any of these could lose a user's drawing unnoticed.

The window under test stands between the user and the loss of a drawing, so I start from what the test's table of unsaved-changes cases says today. The rows I can extend cover New with Discard, Cancel and Save, a recent drawing with Discard only, and Close with Discard, Cancel and a failing save. A recent drawing is therefore never cancelled or saved first in this table, and a close after a successful save is missing. A failed save is tried only for Close.

These gaps matter because each action could go wrong separately. The window has its own handler for New, for Open and for a recent drawing, and each one probably consults the same check for unsaved edits. If one of them ignored the answer, the present rows would catch it only for the combinations they hold. A recent drawing opened despite Cancel would pass all of them. The new rows "recent, cancel", "recent, save", "close, save", "new, save fails" and "open, save fails" close that hole without any new checking logic.

Take "recent, cancel" as an example. The drawing is named named.dxf and the list offers other.dxf. The answer is Cancel, so proceeds is false, written is empty and the only title asked is "Unsaved Changes". Today no row gives this combination, so nothing is checked. With the new row the document's name must not be that of other.dxf, the entity count must equal sampleSize and the window must still be marked modified.

The checks after the action are also thinner than they could be. When the action does not go ahead, the test compares the entity count and the modified mark, but not the file name. A window that kept the entities and lost the name would make the next save ask for a file, or write to the wrong one. I add a comparison with the name the drawing started under, which is empty when the row gives none. This also holds for the failing rows, because a path that could not be written was already the document's name.

For a successful Open or recent drawing, a name equal to openPath does not prove that the drawing itself arrived. I therefore also expect exactly one entity and a clean window. One entity is the right number because other.dxf is written by the test's own setup with a single line in it.

The second need is the opposite case: a drawing with nothing unsaved. The window's header says its check passes when there is nothing unsaved, so New, Open, a recent drawing and Close should then go straight ahead. A question that always appeared would satisfy every row of the unsaved table, since those rows expect one. The new test saves the sample through actionSave, performs each of the four actions and expects an empty list of questions. It also checks which file the document has afterwards: none after New, other.dxf after Open or the recent drawing, and saved.dxf after Close.

Two tests now need the same four actions, so I move the chain of branches that triggers them into a helper called perform. The old chain sets closed only for Close and checks chooseRecent in place. The helper returns one bool: the result of close(), the result of chooseRecent(), or true for New and Open. The unsaved test still verifies that the recent entry was found and still compares the result of Close with proceeds, so no check is weakened. Copying the chain into the second test would have been shorter to write, but the two copies could drift apart.

Save As needs its own test because its contract differs from Save: it must show the chooser even when the drawing already has a file. I start from an edited sample named named.dxf and use three choices. With chosen.dxf the file appears, the document takes that name, the window becomes clean and the recent list holds that one path. With a cancelled chooser nothing is written, and the name, the modified mark and the empty recent list stay. With missing-folder/x.dxf the outcome is the same, plus a "Save Drawing" notice.

I expect that notice's title and its "missing-folder does not exist" reason because the failing close already checks both for a plain save. Both ways of saving probably end in the same writeDrawing, which takes only a path, so the title has no reason to differ.

The successful Save As row goes one step further. The test undoes the edit so that the window is modified again, removes chosen.dxf and triggers a plain save. The file must come back, named.dxf must still not exist and the chooser count must stay at 1. This catches a Save As that writes the right bytes but leaves the old path as the target of the next save, a mistake the user would notice only much later.

For Open, the scripted prompts return openPath but keep no record of being asked, although saveFileName counts its calls. I add openChoosers beside saveChoosers. With it, a cancelled chooser can be told apart from an action that did nothing: the count is 1, no notice appears and the saved drawing stays. A second Open with nowhere.dxf brings the count to 2 and must give one notice with a reason in its details. I do not pin that notice's title, since nothing I can rely on states it. The recent list must still hold only the saved drawing.

The recent list promises newest first and at most kMaxCount entries, and kMaxCount is 8. The new test saves one drawing, which enters the list, and then adds eight copies of other.dxf named recent0.dxf to recent7.dxf. The expected list runs from recent7.dxf down to recent0.dxf, with the saved drawing pushed out. Choosing recent0.dxf from the menu must then move it to the front, so the order becomes recent0.dxf, recent7.dxf and so on to recent1.dxf, without a duplicate.

I use real copies rather than invented paths because the list recognises an entry naming the same file, and how it compares files that do not exist is not something this test should rest on. The menu is compared as well as the stored list, since the user sees the menu. The helper for that takes only actions that carry data, which should leave out the entry that clears the list and any separator.

I considered checking the whole sample after saving and reopening it, but that would test the DXF writer and reader rather than the window. I also leave out the text of the open error and whether the unsaved question comes before or after the file chooser, because neither is a stated promise. What remains follows from the window's documented behaviour or from results that the existing checks already rely on, so the new cases should hold with the program as it stands.

@@ -18,6 +18,7 @@
   QString lastDetails;
   QString savePath;
   QString openPath;
+  int openChoosers = 0;
   int saveChoosers = 0;
 
   QMessageBox::StandardButton ask(QWidget*, const Question& question) override
@@ -26,7 +27,11 @@
     lastDetails = question.details;
     return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
   }
-  QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return openPath; }
+  QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+  {
+    ++openChoosers;
+    return openPath;
+  }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
   {
     ++saveChoosers;
@@ -61,6 +66,42 @@
       return true;
     }
   return false;
+}
+
+/** As editedSample(), with the edit then saved to @p file. */
+ScriptedPrompts* savedSample(DrawingEditorWindow& window, const QString& file)
+{
+  ScriptedPrompts* prompts = editedSample(window);
+  QFile::remove(file);
+  window.document().setFileName(file);
+  action(window, "actionSave")->trigger();
+  return prompts;
+}
+
+/** The drawings File > Open Recent offers, from the top. */
+QStringList recentEntries(DrawingEditorWindow& window)
+{
+  auto* menu = window.findChild<QMenu*>(QStringLiteral("menuRecent"));
+  Q_EMIT menu->aboutToShow();
+  QStringList paths;
+  for (QAction* entry : menu->actions())
+    if (!entry->data().toString().isEmpty())
+      paths << entry->data().toString();
+  return paths;
+}
+
+/**
+ * Does what @p act names: "new", "open", "recent" (choosing @p recent) or "close".
+ * False when the window stayed open or the menu does not offer @p recent.
+ */
+bool perform(DrawingEditorWindow& window, const QString& act, const QString& recent)
+{
+  if (act == QLatin1String("close"))
+    return window.close();
+  if (act == QLatin1String("recent"))
+    return chooseRecent(window, recent);
+  action(window, act == QLatin1String("open") ? "actionOpen" : "actionNew")->trigger();
+  return true;
 }
 
 } // namespace
@@ -108,12 +149,19 @@
     QTest::newRow("new, discard") << "new" << int(QMessageBox::Discard) << named << "" << true << "" << question;
     QTest::newRow("new, cancel") << "new" << int(QMessageBox::Cancel) << named << "" << false << "" << question;
     QTest::newRow("new, save") << "new" << int(QMessageBox::Save) << named << "" << true << named << question;
+    QTest::newRow("new, save fails") << "new" << int(QMessageBox::Save) << "missing-folder/x.dxf" << "" << false << ""
+                                     << failed;
+    QTest::newRow("open, save fails") << "open" << int(QMessageBox::Save) << "missing-folder/x.dxf" << "" << false << ""
+                                      << failed;
     QTest::newRow("open, save without a name: chooser") << "open" << int(QMessageBox::Save) << "" << "chosen.dxf" << true
                                                          << "chosen.dxf" << question;
     QTest::newRow("open, save without a name: chooser cancelled") << "open" << int(QMessageBox::Save) << "" << "" << false
                                                                    << "" << question;
     QTest::newRow("open, cancel") << "open" << int(QMessageBox::Cancel) << named << "" << false << "" << question;
     QTest::newRow("recent, discard") << "recent" << int(QMessageBox::Discard) << named << "" << true << "" << question;
+    QTest::newRow("recent, cancel") << "recent" << int(QMessageBox::Cancel) << named << "" << false << "" << question;
+    QTest::newRow("recent, save") << "recent" << int(QMessageBox::Save) << named << "" << true << named << question;
+    QTest::newRow("close, save") << "close" << int(QMessageBox::Save) << named << "" << true << named << question;
     QTest::newRow("close, discard") << "close" << int(QMessageBox::Discard) << "" << "" << true << "" << question;
     QTest::newRow("close, cancel") << "close" << int(QMessageBox::Cancel) << named << "" << false << "" << question;
     QTest::newRow("close, save fails") << "close" << int(QMessageBox::Save) << "missing-folder/x.dxf" << "" << false << ""
@@ -143,15 +191,9 @@
     RecentFiles().add(prompts->openPath);
 
     // WHEN the user starts a new drawing, opens one or closes the window
-    bool closed = false;
-    if (act == QLatin1String("new"))
-      action(window, "actionNew")->trigger();
-    else if (act == QLatin1String("open"))
-      action(window, "actionOpen")->trigger();
-    else if (act == QLatin1String("recent"))
-      QVERIFY(chooseRecent(window, prompts->openPath));
-    else
-      closed = window.close();
+    const bool done = perform(window, act, prompts->openPath);
+    if (act == QLatin1String("recent"))
+      QVERIFY(done);
 
     // THEN the question came once, what was chosen was written, and the action went ahead only after it
     QCOMPARE(prompts->asked, asked);
@@ -162,7 +204,7 @@
       QCOMPARE(QFile::exists(path(name)), name == written);
     const DrawingDocument& document = window.document();
     if (act == QLatin1String("close"))
-      QCOMPARE(closed, proceeds);
+      QCOMPARE(done, proceeds);
     else if (act == QLatin1String("new"))
       QCOMPARE(document.entities().empty(), proceeds);
     else
@@ -170,7 +212,14 @@
     if (!proceeds)
     {
       QCOMPARE(document.entities().size(), sampleSize);
+      QCOMPARE(document.fileName(), fileName.isEmpty() ? QString() : path(fileName));
       QVERIFY(window.isWindowModified());
+    }
+    if (proceeds && (act == QLatin1String("open") || act == QLatin1String("recent")))
+    {
+      // the one line of the other drawing, as its file holds it
+      QCOMPARE(document.entities().size(), std::size_t(1));
+      QVERIFY(!window.isWindowModified());
     }
     if (act == QLatin1String("new") && proceeds)
     {
@@ -180,6 +229,110 @@
       QVERIFY(document.fileName().isEmpty());
       QVERIFY(!window.isWindowModified());
     }
+  }
+
+  // A drawing whose file holds its edits is left, or its window closed, without a question.
+  void savedDrawingAsksNothing_data()
+  {
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("new") << "new" << "";
+    QTest::newRow("open") << "open" << "other.dxf";
+    QTest::newRow("recent") << "recent" << "other.dxf";
+    QTest::newRow("close") << "close" << "saved.dxf";
+  }
+  void savedDrawingAsksNothing()
+  {
+    QFETCH(QString, act);
+    QFETCH(QString, fileName);
+    DrawingEditorWindow window;
+    ScriptedPrompts* prompts = savedSample(window, path(QStringLiteral("saved.dxf")));
+    QVERIFY(!window.isWindowModified());
+    prompts->openPath = path(QStringLiteral("other.dxf"));
+    RecentFiles().add(prompts->openPath);
+
+    QVERIFY(perform(window, act, prompts->openPath));
+
+    QVERIFY(prompts->asked.isEmpty());
+    QCOMPARE(prompts->saveChoosers, 0);
+    QCOMPARE(prompts->openChoosers, act == QLatin1String("open") ? 1 : 0);
+    QCOMPARE(window.document().fileName(), fileName.isEmpty() ? QString() : path(fileName));
+  }
+
+  // Save As asks for a file even when the drawing has one. The chosen file becomes the drawing's;
+  // a cancelled chooser or a failed save leaves the drawing with the file and the edits it had.
+  void saveAs_data()
+  {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("another name") << "chosen.dxf" << true << QStringList();
+    QTest::newRow("chooser cancelled") << "" << false << QStringList();
+    QTest::newRow("save fails") << "missing-folder/x.dxf" << false << QStringList{QStringLiteral("Save Drawing")};
+  }
+  void saveAs()
+  {
+    QFETCH(QString, chosen);
+    QFETCH(bool, written);
+    QFETCH(QStringList, asked);
+    const QString file = path(QStringLiteral("named.dxf"));
+    const QString target = chosen.isEmpty() ? QString() : path(chosen);
+    QFile::remove(file);
+    QFile::remove(path(QStringLiteral("chosen.dxf")));
+    DrawingEditorWindow window;
+    ScriptedPrompts* prompts = editedSample(window);
+    window.document().setFileName(file);
+    prompts->savePath = target;
+
+    action(window, "actionSaveAs")->trigger();
+
+    QCOMPARE(prompts->saveChoosers, 1);
+    QCOMPARE(prompts->asked, asked);
+    if (!asked.isEmpty())
+      QVERIFY2(prompts->lastDetails.contains(QStringLiteral("missing-folder does not exist")), qPrintable(prompts->lastDetails));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFile::exists(path(QStringLiteral("chosen.dxf"))), written);
+    QCOMPARE(window.document().fileName(), written ? target : file);
+    QCOMPARE(window.isWindowModified(), !written);
+    QCOMPARE(RecentFiles().files(), written ? QStringList{target} : QStringList());
+    if (written)
+    {
+      // the next plain save goes to the new file, without another chooser
+      window.undoStack().undo();
+      QVERIFY(window.isWindowModified());
+      QVERIFY(QFile::remove(target));
+      action(window, "actionSave")->trigger();
+      QVERIFY(QFile::exists(target));
+      QVERIFY(!QFile::exists(file));
+      QCOMPARE(prompts->saveChoosers, 1);
+      QVERIFY(!window.isWindowModified());
+    }
+  }
+
+  // A cancelled chooser changes nothing; a file that is not there gives one notice with
+  // the reason. Either way the current drawing stays.
+  void openWithoutResultKeepsTheDrawing()
+  {
+    const QString file = path(QStringLiteral("saved.dxf"));
+    DrawingEditorWindow window;
+    ScriptedPrompts* prompts = savedSample(window, file);
+    const std::size_t sampleSize = window.document().entities().size();
+
+    action(window, "actionOpen")->trigger();
+    QCOMPARE(prompts->openChoosers, 1);
+    QVERIFY(prompts->asked.isEmpty());
+    QCOMPARE(window.document().entities().size(), sampleSize);
+    QCOMPARE(window.document().fileName(), file);
+
+    prompts->openPath = path(QStringLiteral("nowhere.dxf"));
+    action(window, "actionOpen")->trigger();
+    QCOMPARE(prompts->openChoosers, 2);
+    QCOMPARE(prompts->asked.size(), 1);
+    QVERIFY(!prompts->lastDetails.isEmpty());
+    QCOMPARE(window.document().entities().size(), sampleSize);
+    QCOMPARE(window.document().fileName(), file);
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(RecentFiles().files(), QStringList{file});
   }
 
   // Ctrl+S writes to the drawing's file without a chooser; the title loses its mark
@@ -248,6 +401,33 @@
       QVERIFY((window.geometry().center() - available.center()).manhattanLength() <= 2);
   }
 
+  // The menu offers the newest drawing first and lets the oldest go when the list is full;
+  // a drawing opened from it moves to the top rather than appearing twice.
+  void recentFilesNewestFirst()
+  {
+    DrawingEditorWindow window;
+    ScriptedPrompts* prompts = savedSample(window, path(QStringLiteral("saved.dxf")));
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::kMaxCount; ++i)
+    {
+      const QString file = path(QStringLiteral("recent%1.dxf").arg(i));
+      QVERIFY(QFile::copy(path(QStringLiteral("other.dxf")), file));
+      window.recentFiles().add(file);
+      expected.prepend(file);
+    }
+    QCOMPARE(window.recentFiles().files(), expected);
+    QCOMPARE(recentEntries(window), expected);
+
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    QVERIFY(chooseRecent(window, oldest));
+
+    QVERIFY(prompts->asked.isEmpty());
+    QCOMPARE(window.document().fileName(), oldest);
+    QCOMPARE(window.recentFiles().files(), expected);
+    QCOMPARE(recentEntries(window), expected);
+  }
+
   // A recent drawing that is gone is dropped with a word, before any question about unsaved changes;
   // Clear empties the list.
   void recentFileGoneIsDropped()
